Both benchmarks in this file fill the global entry list and day cache by calling a function at the start, then have to empty them by hand in their last lines. The cleanup is written out twice, only one copy says why it is there, and a further benchmark could easily omit it and leave its entries to the next one in the same process. Tie the lifetime of the generated entries to the benchmark that uses them, so that cleanup needs no separate step. The generated entries, the entry being changed, the timed work and the benchmark names must stay as they are.

Today the test data has a beginning and an end that the code does not connect. `TermineAnlegen` builds a container of entries, hands it to `AlleTermine.ersetzen` and calls `TagCacheNeu`. The matching end is a pair of statements, `AlleTermine.clear()` and `TagCacheNeu()`, at the bottom of each benchmark. Nothing in the signature of `TermineAnlegen` tells its caller that this second half is owed.

The two benchmarks already show the cost. `BM_NeuFuellen` explains that the list and the cache are global and must be emptied for the next benchmark in the same process, while `BM_CacheLeerenUndEinTag` repeats the two statements without a reason. If someone adds a third benchmark and copies only the setup, up to 100 000 entries stay in memory after it returns, and whatever runs next starts from a filled list unless it replaces the list itself. An early return placed before the last two statements would have the same effect.

The usual C++ answer to a paired setup and cleanup is an object whose constructor does the first and whose destructor does the second. I therefore turn the function into a small class, `TerminBestand`. Its constructor takes the same `anzahl` and `heute` and does what the function does now, and its destructor clears the list and starts a new cache. The explanation about global state moves to the destructor, so it is written once, beside the code it explains.

Google Benchmark has its own tool for this, a class derived from `benchmark::Fixture` with `SetUp` and `TearDown`. I decide against it because a benchmark registered through a fixture reports its name with the fixture's name in front. Results for `BM_NeuFuellen/1000` would then no longer line up with earlier ones, and anyone who passes a name filter would have to adapt it. A local object leaves both `BENCHMARK` registrations exactly as they stand.

A smaller step would be a second free function that bundles the two cleanup statements. That removes the duplicated pair, but each benchmark would still have to remember the call at its end, which is the actual weakness. Since the destructor runs on every normal way out of the function, I prefer the class even though it takes a few more lines.

The generated data must not shift, because timings are only comparable over the same spread of entries. The seed 4711, the range 7300, the yearly entry at every fiftieth position and the times of day 0, 0.25 and 0.5 all move into the constructor unchanged, and so does the order of the calls. With `anzahl` 1000, the entry at index 500 is `TypJaehrlich`, has the text "Termin 500", category 0 and a time of day of 0.5. That holds under the present function and under the constructor alike.

Both benchmarks also pick the entry they modify with the same expression, `AlleTermine[AlleTermine.size() / 2]`. This is a question about the generated data, so I give the class a member function `mittlerer()` that answers it. For 1000 entries it returns the entry at index 500, and for 100 000 the one at index 50 000, as the expression does now. It returns a `TerminPtr` by value, so each benchmark keeps its own share of the entry in `geaendert`, just as today.

The order of declaration in `BM_NeuFuellen` deserves care. Local objects are destroyed in reverse order, so I declare `bestand` where `TermineAnlegen` is called now, before `TagesListe liste`. At the end of the function the widget then goes first and the entries after it. At present the list is emptied while the widget still exists. The new order is the safer of the two, because no widget outlives the entries that it has just been showing.

The timing itself should not be affected. The destructor runs when the function returns, which is after the `for (auto _ : state)` loop has ended, and the present cleanup also sits after that loop. The `Zeilen` counter is set from `liste.sichtbareAnzahl()` before any cleanup in both versions, so the reported number of rows still describes the filled list. In the second benchmark, the untimed `GetTag(heute)` stays between the creation of the entries and the loop.

Copying such an object would be a mistake: the copy would own nothing of its own, and its destructor would empty the global list while the first object is still in use. I delete the copy constructor and the copy assignment, which also rules out moves. Two objects alive at the same time would still interfere, because they stand for the same global list, so the comment on the class says that there should be one at a time. Enforcing this with a counter would be too much for two callers in a benchmark.

Shared ownership keeps the end of each benchmark simple. `geaendert` is declared after `bestand`, so it releases its share first and the list releases the last one in the destructor. If some day in the cache still holds an entry, replacing the cache drops that share too, since entries and days are held through `std::shared_ptr`. No statement uses an entry after the list has been cleared.

This program contains no assertions, so there is no test case to extend. What is worth checking is that both benchmarks still run with 1000 and 100 000 entries under their present names, in one process and in either order. A direct check of the new class would confirm that `AlleTermine.size()` equals `anzahl` inside the scope of a `TerminBestand` and that `AlleTermine.empty()` is true after it. It could also compare `mittlerer()` with the entry at half the size.

@@ -17,27 +17,44 @@
 
 namespace {
 
-void TermineAnlegen(int anzahl, int heute)
-{
-    // The fixed seed repeats the same series of offsets in each run, so timings of different runs
-    // measure the same spread of entries around today.
-    QRandomGenerator zufall(4711);
-    TerminListe::Container termine;
-    termine.reserve(static_cast<std::size_t>(anzahl));
-    for (int i = 0; i < anzahl; ++i) {
-        auto t = std::make_shared<TTermin>();
-        // One entry in fifty is yearly: 20 of 1 000 and 2 000 of 100 000.
-        t->Typ = i % 50 == 0 ? TypJaehrlich : TypNormal;
-        // bounded(7300) gives 0 to 7299, so the days run from heute - 3650 to heute + 3649. The
-        // added 0, 0.25 or 0.5 is a time of day, and every third entry stays without one.
-        t->DatumZeit = heute - 3650 + zufall.bounded(7300) + (i % 3) * 0.25;
-        t->Text = QStringLiteral("Termin %1").arg(i);
-        t->k = i % 5;
-        termine.push_back(std::move(t));
+// The generated entries of one benchmark. They fill the global entry list for as long as the
+// object lives; there should be only one such object at a time.
+class TerminBestand {
+public:
+    TerminBestand(int anzahl, int heute)
+    {
+        // The fixed seed repeats the same series of offsets in each run, so timings of different
+        // runs measure the same spread of entries around today.
+        QRandomGenerator zufall(4711);
+        TerminListe::Container termine;
+        termine.reserve(static_cast<std::size_t>(anzahl));
+        for (int i = 0; i < anzahl; ++i) {
+            auto t = std::make_shared<TTermin>();
+            // One entry in fifty is yearly: 20 of 1 000 and 2 000 of 100 000.
+            t->Typ = i % 50 == 0 ? TypJaehrlich : TypNormal;
+            // bounded(7300) gives 0 to 7299, so the days run from heute - 3650 to heute + 3649.
+            // The added 0, 0.25 or 0.5 is a time of day, and every third entry stays without one.
+            t->DatumZeit = heute - 3650 + zufall.bounded(7300) + (i % 3) * 0.25;
+            t->Text = QStringLiteral("Termin %1").arg(i);
+            t->k = i % 5;
+            termine.push_back(std::move(t));
+        }
+        AlleTermine.ersetzen(std::move(termine));
+        TagCacheNeu();
     }
-    AlleTermine.ersetzen(std::move(termine));
-    TagCacheNeu();
-}
+    // The list and the cache are global, so they are emptied for the next benchmark in the same
+    // process.
+    ~TerminBestand()
+    {
+        AlleTermine.clear();
+        TagCacheNeu();
+    }
+    TerminBestand(const TerminBestand&) = delete;
+    TerminBestand& operator=(const TerminBestand&) = delete;
+
+    // The entry in the middle of the list, which the benchmarks change.
+    TerminPtr mittlerer() const { return AlleTermine[AlleTermine.size() / 2]; }
+};
 
 void BM_NeuFuellen(benchmark::State& state)
 {
@@ -49,7 +66,7 @@
     AktuellesDesign.TagGenerell.I_Standardhoehe = 20;
     AktuellesDesign.TermineInfos.TI_NormaleTermine.I_AbstandZumNaechsten = 14;
     AktuellesDesign.TermineInfos.TI_JaehrlicheTermine.I_AbstandZumNaechsten = 14;
-    TermineAnlegen(static_cast<int>(state.range(0)), heute);
+    const TerminBestand bestand(static_cast<int>(state.range(0)), heute);
 
     TagesListe liste;
     liste.resize(500, 900);
@@ -61,7 +78,7 @@
     // One refill before the loop keeps the work of the first fill out of the timing.
     CneuFuellenClick(liste);
 
-    const TerminPtr geaendert = AlleTermine[AlleTermine.size() / 2];
+    const TerminPtr geaendert = bestand.mittlerer();
     for (auto _ : state) {
         geaendert->Text += QLatin1Char('x');
         geaendert->changed();
@@ -69,10 +86,6 @@
         benchmark::DoNotOptimize(liste.sichtbareAnzahl());
     }
     state.counters["Zeilen"] = liste.sichtbareAnzahl();
-    // The list and the cache are global, so they are emptied for the next benchmark in the same
-    // process.
-    AlleTermine.clear();
-    TagCacheNeu();
 }
 
 BENCHMARK(BM_NeuFuellen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -82,17 +95,15 @@
 void BM_CacheLeerenUndEinTag(benchmark::State& state)
 {
     const int heute = datum::HeuteSerial();
-    TermineAnlegen(static_cast<int>(state.range(0)), heute);
+    const TerminBestand bestand(static_cast<int>(state.range(0)), heute);
     // Building one day ahead of the loop leaves the first use of the new list untimed.
     GetTag(heute);
-    const TerminPtr geaendert = AlleTermine[AlleTermine.size() / 2];
+    const TerminPtr geaendert = bestand.mittlerer();
     for (auto _ : state) {
         geaendert->changed();
         TagCache.Clear();
         benchmark::DoNotOptimize(GetTag(heute));
     }
-    AlleTermine.clear();
-    TagCacheNeu();
 }
 
 BENCHMARK(BM_CacheLeerenUndEinTag)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
